The lottery pointer does not keep the time that ONE_WAY_DURATION promises. Whenever a frame carries it past an end of the strip, it is put back on that end and the rest of the frame's movement is lost. A sweep therefore takes longer at low frame rates, and a long frame leaves the pointer parked at the end. The sweep should keep the same timing at any frame rate, including when one frame spans several turns. If progress is set outside 0 to 1 during a sweep, the sweep should continue from the nearest end.

LotteryLoop adds the frame's share of ONE_WAY_DURATION to lotteryProgress once per frame, signed by lotteryDirection. When the sum passes 1 on the way right, it sets the progress to exactly 1 and reverses the direction. The left end mirrors this at 0. The comment above the sum says that scaling by frame time keeps the speed independent of the frame rate. That holds between the ends but not at them, because whatever lies beyond the end is thrown away.

The loss is easy to work out. At 30 frames per second each step is about 0.0444, so one way needs 22.5 steps. The 23rd step reaches about 1.022 and is cut back to 1, so the way takes about 0.767 seconds instead of 0.75. The return leg then starts from 1 and loses half a step again. How much is lost depends on how the step length divides the strip, so two machines with different frame rates sweep at different periods.

A long frame shows the same fault more plainly. Starting from 0 and heading right, a frame of 1 second moves the progress by about 1.333. The present lines set it to 1 with direction -1. The pointer should have touched the right end and come a third of the way back, to about 0.667. With 7 cells that is cell 4 rather than cell 6, so the multiplier that gets reported differs too.

The smallest repair would be to reflect the overshoot inside each branch, setting the progress to 2 minus itself at the right end and to its negation at the left. That handles one turn per frame, but a frame of 1.8 seconds moves by 2.4 and turns twice. Reflecting 2.4 once gives -0.4, which is off the strip. A loop of reflections would work, but it spreads one idea over two branches and a repetition.

I prefer to treat progress and direction together as one point on a round trip of length 2. Heading right, the distance along the trip is the progress itself. Heading left, it is 2 minus the progress. Moving is then one addition, std::fmod brings the result back into a single trip, and the half it falls in gives the new direction. With the 2.4 example, the remainder is 0.4, so the pointer is at 0.4 heading right, which is correct after two turns.

This arithmetic needs nothing from the component except the two values, so it belongs in a file-local function, AdvanceSweep, that takes a progress and a direction and returns the next pair. The class declaration stays as it is, and the two members remain the whole state of the sweep. Since the sign of the direction now selects a half of the trip, I also want names for the two values, and Init and StartLottery should use the same name when they start the pointer off to the right.

The boundaries need care. The remainder is at least 0 and less than 2, because the frame time is never negative and the starting distance is between 0 and 2. A remainder below 1 is returned as the progress, and one from 1 upwards is returned as 2 minus itself, which is above 0 and at most 1. Landing exactly on 1 therefore yields progress 1 with the direction already reversed, and a full trip of exactly 2 yields 0 heading right. A frame of zero length at an end may reverse the direction, but the pointer does not move, and the next step heads inwards as it should.

SetLotteryProgress is public and stores whatever it receives, so the progress can lie off the strip in the middle of a sweep. Take 1.5 with direction -1 and a step of 0.02. Today the result is 1.48, and the progress takes some 25 frames to come back to 1 while the view, which clamps, keeps the pointer standing at the end. Put on the round trip unclamped, the same value would jump to the other half. AdvanceSweep therefore clamps the starting progress to 0..1 first, which gives 0.98 here, so the pointer leaves the end it is shown at. The setter itself still stores the value as given.

Catching up should apply to long frames only, not to time spent disabled. OnEnable restarts the loop from the kept progress and direction, and the loop waits for the next frame before it adds that frame's length. The pause therefore never enters the sum, and I want the comment there to say so, because a reader who sees long frames being made up might expect otherwise.

The listener is still called once per frame with the cell under the pointer at the end of that frame. I do not want to report the cells passed over in a long frame, since the panel probably only needs the current multiplier. What does change is that the progress is no longer pinned to exactly 1 or 0 at each turn. Any code that waits for exact equality with an end still has to be checked.

Tests should drive the clock by chosen frame lengths. From 0.9 heading right, a frame of 0.15 seconds should give 0.9 heading left, where today it gives 1. Frames of 1 and 1.8 seconds from 0 should give about 0.667 and 0.4, with the following frame showing the direction. A case starting from 1.5 should cover the clamp, and all comparisons need a small tolerance for float rounding.

@@ -6,18 +6,52 @@
 
 #include "engine/core/Time.h"
 
+namespace {
+
+// The values of lotteryDirection: the two halves of a round trip.
+constexpr int TO_RIGHT_END = 1;
+constexpr int TO_LEFT_END = -1;
+
+// The length of a round trip in progress: from 0 to 1 and back to 0.
+constexpr float ROUND_TRIP = 2;
+
+// A point of the sweep: how far along the strip the pointer is, and which way it is going.
+struct SweepPoint {
+    float progress;
+    int direction;
+};
+
+// The point reached after moving by `distance` (not negative), turning at every end on the way.
+// The movement left over at an end is spent on the way back, however many turns that takes: from
+// 0.9 to the right, 0.2 leads to 0.9 on the way to the left.
+SweepPoint AdvanceSweep(SweepPoint from, float distance) {
+    // A progress set from outside may lie off the strip; the view shows the pointer at the nearest
+    // end then, so the sweep goes on from there.
+    const float start = std::clamp(from.progress, 0.0f, 1.0f);
+    // Laid out as one line, the way right is 0..1 and the way back is 1..2.
+    const float travelled = (from.direction > 0 ? start : ROUND_TRIP - start) + distance;
+    const float along = std::fmod(travelled, ROUND_TRIP);
+    if (along < 1) {
+        return {along, TO_RIGHT_END};
+    }
+    return {ROUND_TRIP - along, TO_LEFT_END};
+}
+
+}  // namespace
+
 // Moves a progress value back and forth between 0 and 1 and turns it into a cell index and that
 // cell's multiplier. Init has to come first, since it supplies the cells and the listener, and it
 // already reports cell 0. From then on a routine advances the progress once a frame and passes it
 // to the view and the listener. isLotteryRunning records that a sweep is wanted, while the routine
-// handle tells whether one is under way.
+// handle tells whether one is under way. Progress and direction together are one point of the round
+// trip from 0 to 1 and back, and AdvanceSweep moves that point along by the time that has passed.
 void Controller_Lottery::Init(std::vector<Model_Lottery::LotteryInfo> infoList,
                               std::function<void(int)> onCoeffChanged) {
     lotteryInfoList = std::move(infoList);
     onLotteryCoeffChanged = std::move(onCoeffChanged);
     viewCtrl->SetLotteryData(lotteryInfoList);
     lotteryProgress = 0;
-    lotteryDirection = 1;
+    lotteryDirection = TO_RIGHT_END;
     SetLotteryProgress(0);
     SetLotteryChosenIndex(0);
 }
@@ -27,7 +61,7 @@
     StopLottery();
     isLotteryRunning = true;
     lotteryProgress = 0;
-    lotteryDirection = 1;
+    lotteryDirection = TO_RIGHT_END;
     SetLotteryProgress(0);
     SetLotteryChosenIndex(GetLotteryChosenIndex(0));
     StartLotteryLoop();
@@ -39,7 +73,9 @@
 }
 
 void Controller_Lottery::OnEnable() {
-    // The flag survives OnDisable, so a sweep cut off by disabling goes on from the same progress.
+    // The flag survives OnDisable, so a sweep cut off by disabling goes on from the same progress in
+    // the same direction. Long frames are made up for, but the time spent disabled is not: the loop
+    // counts from the next frame on.
     if (isLotteryRunning) {
         StartLotteryLoop();
     }
@@ -61,21 +97,18 @@
     while (true) {
         co_await NextFrame{};
         // Scaled by frame time to keep the speed independent of the frame rate: a 0.015 s frame
-        // moves the progress by 0.015 / 0.75 = 0.02.
-        lotteryProgress += static_cast<float>(lotteryDirection) * Time::deltaTime() / ONE_WAY_DURATION;
-        if (lotteryProgress > 1 && lotteryDirection > 0) {
-            lotteryProgress = 1;
-            lotteryDirection = -1;
-        } else if (lotteryProgress < 0 && lotteryDirection < 0) {
-            lotteryProgress = 0;
-            lotteryDirection = 1;
-        }
-        SetLotteryProgress(lotteryProgress);
+        // moves the progress by 0.015 / 0.75 = 0.02. The turns lose nothing of it, so a round trip
+        // takes twice ONE_WAY_DURATION at any frame rate.
+        const float distance = Time::deltaTime() / ONE_WAY_DURATION;
+        const SweepPoint next = AdvanceSweep({lotteryProgress, lotteryDirection}, distance);
+        lotteryDirection = next.direction;
+        SetLotteryProgress(next.progress);
         SetLotteryChosenIndex(GetLotteryChosenIndex(lotteryProgress));
     }
 }
 
 void Controller_Lottery::SetLotteryProgress(float progress) {
+    // Kept as given, even off the strip: the view and AdvanceSweep each clamp it for themselves.
     lotteryProgress = progress;
     viewCtrl->SetLotteryProgress(progress);
 }
